Average pooling, both windowed and global, gives wrong results when the sum is negative. The result comes out too high, even when the mean is a whole number: four elements of -4 average to -3. Negative averages should round to the nearest integer, with halves going away from zero, so that signed planes carry no upward bias. Averages of nonnegative sums must stay as they are.

Both averaging paths compute their result the same way: they add half the divisor to the sum and then divide. In `average_pool` that is `(sum_of(x0, x1, y0, y1) + div / 2) / div`, and `global_average` does the same with `n`. This rounds to nearest only when the sum is not negative, because C++ integer division truncates toward zero. For a negative sum, the added half already moves the value toward zero, and the truncation then moves it further the same way.

The error is not limited to ties. Take four elements of -4, so the sum is -16 and the divisor is 4. The present expression gives (-16 + 2) / 4 = -14 / 4, which truncates to -3, although the mean is exactly -4. With half the divisor subtracted instead, it becomes -18 / 4, which truncates to -4. For a sum of -14 over 4 the exact mean is -3.5; today that gives -12 / 4 = -3, and afterwards it gives -16 / 4 = -4. The positive counterpart, 14 over 4, is 4 both before and after, so the two signs become symmetric.

The fix is to give the half the same sign as the sum. Rounding toward negative infinity after adding the half would also correct the exact means, but it would send -3.5 to -3 while 3.5 goes to 4. The library's header documents its rounding right shift as half away from zero, so I follow that convention here. I cannot use that shift directly, because the divisor is an arbitrary element count and not a power of two. Since the two paths share the same mistake, I put the rounding into one static helper, `rounded_mean`, and call it from both. That way they cannot drift apart again.

A few edge cases need checking. A divisor of 1 has a half of 0, so the sum passes through unchanged. A zero sum takes the nonnegative branch and still gives 0. Odd divisors work too: -5 over 9 becomes -9 / 9 = -1, while -4 over 9 becomes -8 / 9, which truncates to 0. The windowed divisor still counts padded positions, because `div` remains `span_w * span_h`; only the rounding of the quotient differs. Unsigned planes cannot produce a negative sum, so their averages do not move. The comment about 14 over 4 describes just the positive case, so it belongs with the helper, next to a negative example.

A test should run both averaging modes on signed planes. A uniform negative plane with more than one element per window is the clearest check, because its unpadded average must equal the element itself. A sum of -14 over 4 pins down the tie, and 14 over 4 guards the positive side. One padded window with a negative sum is also worth having, since its divisor is larger than the number of elements it reads. Any existing expectation for negative averages that was taken from the present output would probably need another look.

@@ -129,19 +129,30 @@
 				// The divisor is the span before clipping, so padded positions count as zeros: a 3
 				// by 3 corner window with pad 1 sums four elements and divides by 9.
 				int64_t div = span_w * span_h;
-				// Half the divisor goes in before the division truncates: a sum of 14 over 4
-				// becomes 16 / 4 = 4, not 3.
-				put(j, i, (sum_of(x0, x1, y0, y1) + div / 2) / div);
+				put(j, i, rounded_mean(sum_of(x0, x1, y0, y1), div));
 			}
 		}
 	}
 
 	void global_max() const { put(0, 0, max_of(0, width - 1, 0, height - 1)); }
 
+	// Mean of div positions that add up to sum, rounded to the nearest integer with halves going
+	// away from zero. div must be at least 1.
+	static int64_t rounded_mean(int64_t sum, int64_t div)
+	{
+		// The division truncates toward zero, so half the divisor must carry the sum's sign:
+		// 14 over 4 becomes 16 / 4 = 4, and -14 over 4 becomes -16 / 4 = -4. Adding the half to
+		// a negative sum would spoil even an exact mean: -16 over 4 would end as -14 / 4 = -3.
+		int64_t half = div / 2;
+		if (sum < 0)
+			return (sum - half) / div;
+		return (sum + half) / div;
+	}
+
 	void global_average() const
 	{
 		int64_t n = (int64_t)width * height;
-		put(0, 0, (sum_of(0, width - 1, 0, height - 1) + n / 2) / n);
+		put(0, 0, rounded_mean(sum_of(0, width - 1, 0, height - 1), n));
 	}
 
 	void run(int32_t mode, window_set w) const
